A static text that is still too large for its box at the smallest font size it may take is simply cut off, and the user has no way to read the rest. Hovering over such a label should show its full text literally, unless the label already has a tooltip of its own.

`Fit` lowers the point size by `kPointStep` at a time and then applies the resulting font. After `setFont` it does nothing more, so it never acts on whether the final font actually fits. When the reduction ends before the text fits, the label draws what it can and the remainder is lost. This probably hurts most with long translated or run-time texts. The dialog sets texts through `SetDlgItemText` and cannot tell that one was cut.

`Holds` already answers the question for any font and box, so I ask it once more with the final font and turn a negative answer into a tooltip. Allowing still smaller type would make the label unreadable, and an ellipsis would still hide the words. The text has to be passed through `Qt::convertFromPlainText`, because a tooltip guesses its format and would read a text such as "<b>" as markup. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long tooltip can wrap.

Take a box 14 pixels high and a text that needs two lines at the final font, with a line spacing of 9 and a font height of 8. `Holds` computes 9 + 8 = 17, which exceeds 14, so it returns false. At present the second line is cut and `toolTip()` stays empty; with the new lines the tooltip carries the whole text. If the text then becomes "OK" and fits, the tooltip is cleared on the next `Fit`.

An empty text or an empty box offers nothing, since there is nothing to reveal. A tooltip that came from elsewhere must survive, so the label remembers the one it set last and leaves any different one alone. A test should pin down four cases: a cut text has a tooltip, a fitting replacement clears it, a text with angle brackets appears escaped, and a foreign tooltip is kept.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -61,6 +62,8 @@
     }
     // Setting an equal font again would cause a needless font change and repaint on each resize.
     if (font != this->font()) setFont(font);
+    // At the floor, or with a font sized in pixels, the text may still be too large for the box.
+    OfferWholeText(!box.isEmpty() && !text().isEmpty() && !Holds(font, box));
   }
 
  protected:
@@ -87,6 +90,19 @@
     const int width = lines == 1 ? metrics.horizontalAdvance(text()) : need.width();
     return width <= box.width() && (lines - 1) * spacing + metrics.height() <= box.height();
   }
+
+  // Puts a text that is cut off into the tooltip, and takes it out again once the text fits. A
+  // tooltip that was set from elsewhere is left alone.
+  void OfferWholeText(bool cut) {
+    if (toolTip() != offered_) return;
+    // A tooltip guesses its format, so the text is escaped to keep "<b>" from being read as markup.
+    // Normal white space lets a long text wrap.
+    offered_ = cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString();
+    setToolTip(offered_);
+  }
+
+  // The tooltip this label set last; empty when it offers none.
+  QString offered_;
 };
 
 // Plain text keeps Qt from reading markup into a text such as "<b>". Mnemonic marks are taken out
